Entries saved to the keyring are labelled with the account alone, so two services that share an account name look identical in a keyring tool. The label should also show the service, omitting whichever of the two is empty, so users can tell entries apart.

In LibsecretBackend::store, the label passed to secret_password_store_sync is a fixed prefix plus the account string a. The service goes in only as an attribute, through s.c_str(), and the comment above the label says that the label is what keyring tools show. SecretStore keeps one secret per (service, account) pair, so a person who has the account "me" under the services "mail" and "calendar" owns two separate items whose labels both end in just "me". Someone who wants to inspect or delete one of them cannot tell from the label which is which.

I want the label to put the account first and the service after it in parentheses. With the same prefix in front, the two items then end in "me (mail)" and "me (calendar)". Keeping the account first leaves the start of the label as it is today, so a list sorted by label stays in a familiar order. Putting the service in front would work too, but it would move the part that users already recognise.

Both arguments are plain string views, and nothing in store rejects an empty one. Simple concatenation would turn an empty service into "me ()", so the name needs its own small function that drops an empty part together with the parentheses. With an empty service the label remains exactly what it is now. With an empty account it ends in the service name, where today nothing follows the prefix. If both are empty, only the prefix remains, as now.

The label plays no part in matching, so the attributes and the secret passed to libsecret stay the same. Items that are already stored keep their old label until they are saved again, when the service probably replaces the label along with the secret. A test should pin down the full label for a normal pair and for each of the two cases with one empty part, and also check that two services sharing an account get different labels.

@@ -81,6 +81,17 @@
     return status;
 }
 
+// The part of an item's label that follows the fixed prefix. The account comes first and the
+// service follows in parentheses: account "me" of service "mail" gives "me (mail)". If either is
+// empty, the other stands alone, so no empty parentheses appear.
+std::string itemName(const std::string& service, const std::string& account) {
+    if (service.empty())
+        return account;
+    if (account.empty())
+        return service;
+    return account + " (" + service + ")";
+}
+
 class LibsecretBackend final : public SecretServiceBackend {
 public:
     // Writes the process-wide pointer, so the setting holds for every failure from now on; passing
@@ -113,9 +124,10 @@
 SecretStore::Status LibsecretBackend::store(std::string_view service, std::string_view account,
                                             std::string_view secret) {
     const std::string s(service), a(account), value(secret);
-    // The label is shown in keyring tools and names only the account: account "me" gives
-    // "Tessellar: me". It is not used for matching.
-    const std::string label = "Tessellar: " + a;
+    // The label is shown in keyring tools and names both the account and the service, so that
+    // items of different services with the same account can be told apart. It is not used for
+    // matching.
+    const std::string label = "Tessellar: " + itemName(s, a);
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        value.c_str(), nullptr, &error, "service", s.c_str(),
